The play panel's geometry is written as bare numbers across its constructor and drawing code. A counter's row is repeated in its caption, the notice's centre is fixed a second time where its labels are placed, and tile positions are worked out again in each drawing method. Moving one part therefore means finding its other copies, and a missed one misplaces something silently. State these positions once and let dependent ones follow. The build should fail if the field, preview, next-piece caption or buttons leave the panel, if the notice leaves the field, if its planned texts leave the notice, if that caption meets the preview, or if the buttons overlap. The panel must look and behave as it does today.

The constructor places its parts with literals. The level caption goes to {240, 32} and its counter is added with a separate 32. The combos pair repeats 56 and the score pair repeats 96. Nothing ties the two halves of a row together, so changing one of them moves a caption away from its number without any complaint from the compiler.

The notice is the worse case. Its frame has the geometry (24, 202, 149, 33), its two labels get the rectangles {76, 211, 45, 15} and {66, 211, 65, 15}, and AddNotice then ignores the x of those rectangles and computes 98 - width / 2. The 98 is the centre of the frame, but only a comment says so. A reader who changes 76 in the constructor sees no effect at all, which is a trap.

Suppose someone moves the frame six pixels right, to x 30, and dutifully moves "Paused" to x 82. Under the present lines the frame's centre becomes 104, yet AddNotice still centres the label on 98, so at its planned width of 45 it stays at x 76. With the label rectangles derived from the frame, changing the frame's x to 30 is enough: the planned rectangle starts at 82, its centre is 104, and the label ends up at 82 too.

The drawing methods have the same habit on a smaller scale. The offset of a colour on its sheet, kTile * (colour - 1), is spelled out for the falling piece, for the resting gems and for the preview, and the cleared tile has its own variant with kColours added. The corner of a cell is built by hand in each of these places as well. The field's size in pixels appears once where the buffer is created and again where DrawGrid fills it with black.

I want one block of constants at the top of the source file, in logical pixels, with the derived values computed there. The header has no need to know any of this, because the numbers serve only the construction and the drawing. That also rules out new private member functions for splitting up the constructor, since they would have to be declared in the class. Small functions in the anonymous namespace do the job and sit naturally beside AddPicture.

A Qt layout is the obvious alternative, but it does not suit this panel. The backdrop is a picture of fixed size with a torn-paper frame drawn for the field, so the parts have to stand at exact pixels. A layout would bring margins and size hints into a place where the artwork dictates the answer. Named rectangles keep the absolute placement and only make its relations explicit.

For the notice, AddNotice can take the centre from the rectangle it receives. QRect::center() halves the sum of the left and right edges in whole numbers. For {76, 211, 45, 15} those edges are 76 and 120, which gives 98, and for {66, 211, 65, 15} they are 66 and 130, which also gives 98. So place.center().x() is an exact replacement for the literal, and the parameter's x finally means something.

The planned rectangles themselves come from the frame's centre, which is (98, 218). Subtracting 45 / 2 and 15 / 2 in integer arithmetic gives (76, 211), and subtracting 65 / 2 gives x 66. Those are today's values. The widening for a broader stand-in font stays in AddNotice: if "Game Over" needs 70 pixels, both the present and the new expression give 98 - 35, which is x 63. The label still takes its y from the planned place, so a taller text keeps growing downwards as it does now.

The tile offsets can be checked the same way. A tile is 32 pixels and there are six colours. A resting gem of colour 3 reads from x 64 under either form. A cleared gem of colour 2 reads from 32 * (6 + 2 - 1), which is 224. Expressed through the gem offset, it is the tile of colour 8 and therefore 32 * 7, again 224. The check for colour 0 stays in DrawGrid, since an empty block has no tile to look up.

Once the geometry consists of constants, the compiler can check some of what only comments promise. Qt's QRect::contains is not constexpr, so I compare edges in two short constexpr functions instead. The present numbers satisfy these checks. The next-piece caption ends at x 339 and the preview starts at 352, while the highscores button ends at y 456 and the gem-set button starts at 464. The notice frame ends at x 172, inside a field 192 pixels wide.

The divider and the controls picture stay outside these checks. AddPicture gives them the size of their pixmaps, which is known only at run time, so for them I name just the position. Repeating their sizes as constants merely to assert on them would create the very kind of second copy I am trying to get rid of. The counters are left out for a similar reason, because their width depends on the text they show.

The order in which widgets are created matters, because it determines the order of the panel's children and the default Tab order. I keep it: captions, counters, divider, controls picture, field, preview, the two buttons, then the notice parts. The tr() calls also stay in the constructor, with the translators' remark directly above the first of them, so the translation context and the strings do not change. Object names stay as they are too, because other code or tests may find the parts by them.

The main window reaches the field through Field() and FocusField(), and neither is affected, because field_ is still the same kind of surface with the same name, size and position. The surface helper only moves the widget after constructing it, as the constructor does today. It leaves sizing to BufferedSurface, which receives the logical size. The button helper sets a full geometry, again as today.

A test should pin down the positions that must not drift: the geometry of the field, the preview, both buttons and the notice frame, and the fact that both notice labels are centred on x 98 in the field. It is also worth comparing the pixels of a drawn cell with the expected tile of the sheet, once for a resting gem and once for a cleared one, at ratio 1 and at ratio 2. The relations between the rectangles need no run-time test, since a contradiction there already stops the build.

@@ -21,11 +21,86 @@
 namespace lumivorne {
 namespace {
 
+// The panel's geometry, in logical pixels. Places are in the panel's coordinates, except those of
+// the notice, which are in the field's.
+
 // The backdrop is painted at exactly this size, so it covers the whole fixed-size panel.
 constexpr QSize kClientSize(400, 511);
 constexpr int kTile = art::kTileSize;
+// The gems of a piece, and so the tiles of the preview.
+constexpr int kPieceGems = std::tuple_size_v<Piece>;
+
+// The frame's picture starts left of the panel, so the field lies on its black page.
+constexpr QPoint kFieldFrameAt(-6, 0);
+constexpr QRect kFieldRect(QPoint(22, 32), QSize(kColumns * kTile, kRows * kTile));
+constexpr QRect kPreviewRect(QPoint(352, 150), QSize(kTile, kPieceGems * kTile));
+
+// A caption and its counter share a row: the caption starts at kCaptionLeft, and the counter ends
+// at kCounterRightEdge.
+constexpr int kCaptionLeft = 240;
 // Counters are right-aligned to this x: a label 42 pixels wide is moved to x 338.
 constexpr int kCounterRightEdge = 380;
+constexpr int kLevelRow = 32;
+constexpr int kCombosRow = 56;
+constexpr int kScoreRow = 96;
+// Two caption lines; the second needs the font's descent.
+constexpr QRect kNextCaptionRect(QPoint(kCaptionLeft, 184), QSize(100, 29 + 8));
+
+// These two take their sizes from their pictures.
+constexpr QPoint kDividerAt(232, 128);
+constexpr QPoint kControlsAt(228, 272);
+
+// The size of art::ButtonFace.
+constexpr QSize kButtonSize(129, 25);
+constexpr QRect kHighscoresButtonRect(QPoint(248, 432), kButtonSize);
+constexpr QRect kGemSetButtonRect(QPoint(248, 464), kButtonSize);
+
+// The whole field in its own coordinates.
+constexpr QRect kFieldArea(QPoint(0, 0), kFieldRect.size());
+constexpr QRect kNoticeFrameRect(24, 202, 149, 33);
+
+// The planned place of a notice's text: centred in the frame.
+constexpr QRect NoticeTextRect(int width, int height) {
+    const QPoint centre = kNoticeFrameRect.center();
+    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+constexpr QRect kPausedTextRect = NoticeTextRect(45, 15);
+constexpr QRect kGameOverTextRect = NoticeTextRect(65, 15);
+
+// The top-left corner of a cell on the surface that shows it.
+constexpr QPointF CellCorner(int column, int row) { return {qreal(kTile * column), qreal(kTile * row)}; }
+
+// Where a colour's gem starts on a sheet: colour c takes the tile at c - 1, so colour 3 reads from
+// x 2·kTile.
+constexpr int GemTileX(int colour) { return kTile * (colour - 1); }
+
+// Cleared tiles follow the kColours normal tiles on the field sheet: colour 1 uses tile index
+// kColours.
+constexpr int ClearedTileX(int colour) { return GemTileX(kColours + colour); }
+
+// QRect's own contains and intersects cannot run at compile time.
+constexpr bool Holds(const QRect& outer, const QRect& inner) {
+    return outer.left() <= inner.left() && inner.right() <= outer.right() && outer.top() <= inner.top() &&
+           inner.bottom() <= outer.bottom();
+}
+
+constexpr bool Apart(const QRect& a, const QRect& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+constexpr QRect kPanelArea(QPoint(0, 0), kClientSize);
+static_assert(Holds(kPanelArea, kFieldRect), "the field leaves the panel");
+static_assert(Holds(kPanelArea, kPreviewRect), "the preview leaves the panel");
+static_assert(Holds(kPanelArea, kNextCaptionRect), "the next-piece caption leaves the panel");
+static_assert(Holds(kPanelArea, kHighscoresButtonRect) && Holds(kPanelArea, kGemSetButtonRect),
+              "a button leaves the panel");
+static_assert(Apart(kNextCaptionRect, kPreviewRect), "the next-piece caption runs into the preview");
+static_assert(Apart(kHighscoresButtonRect, kGemSetButtonRect), "the buttons overlap");
+static_assert(Holds(kFieldArea, kNoticeFrameRect), "the notice leaves the field");
+static_assert(Holds(kNoticeFrameRect, kPausedTextRect) && Holds(kNoticeFrameRect, kGameOverTextRect),
+              "a notice's text leaves its frame");
+
 const QColor kScoreYellow(255, 255, 128);
 
 // The label takes the picture's size in logical pixels, so its size does not change with the
@@ -47,8 +122,24 @@
     picture.setDevicePixelRatio(dpr);
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, art::WindowBackground(dpr));
-    painter.drawPixmap(-6, 0, art::FieldFrame(dpr));
+    painter.drawPixmap(kFieldFrameAt, art::FieldFrame(dpr));
     return picture;
+}
+
+// A surface takes its size from its buffer, so here it is only moved to its place.
+BufferedSurface* AddSurface(QWidget* parent, const char* name, const QRect& place, qreal dpr) {
+    auto* surface = new BufferedSurface(place.size(), dpr, parent);
+    surface->setObjectName(QString::fromLatin1(name));
+    surface->move(place.topLeft());
+    return surface;
+}
+
+PictureButton* AddButton(QWidget* parent, const char* name, const QString& caption, const QPixmap& face,
+                         const QRect& place) {
+    auto* button = new PictureButton(caption, face, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+    return button;
 }
 
 }  // namespace
@@ -62,26 +153,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     //: The caption font's mixed capitals are its look: a translation keeps the style.
-    AddCaption("lblGeneral(1)", tr("LEveL:"), {240, 32});
-    AddCaption("lblGeneral(3)", tr("CoMBOs:"), {240, 56});
-    AddCaption("lblGeneral(0)", tr("SCoRe:"), {240, 96});
-    QLabel* next = AddCaption("lblGeneral(2)", tr("NeXT SeLECTioN:"), {240, 184});
+    AddCaption("lblGeneral(1)", tr("LEveL:"), {kCaptionLeft, kLevelRow});
+    AddCaption("lblGeneral(3)", tr("CoMBOs:"), {kCaptionLeft, kCombosRow});
+    AddCaption("lblGeneral(0)", tr("SCoRe:"), {kCaptionLeft, kScoreRow});
+    QLabel* next = AddCaption("lblGeneral(2)", tr("NeXT SeLECTioN:"), kNextCaptionRect.topLeft());
     next->setWordWrap(true);
-    next->setFixedSize(100, 29 + 8);  // two caption lines; the second needs the font's descent
-    levelCounter_ = AddCounter("lblLevel", 32, Qt::white);
-    combosCounter_ = AddCounter("lblCombos", 56, Qt::white);
-    scoreCounter_ = AddCounter("lblScore", 96, kScoreYellow);
-
-    // The 153 by 12 divider sits between the counters and the next-piece caption.
-    divider_ = AddPicture(this, "Image3", art::Divider(dpr_), {232, 128});
-    controlsPicture_ = AddPicture(this, "imgControls", art::ControlsPicture(dpr_), {228, 272});
+    next->setFixedSize(kNextCaptionRect.size());
+    levelCounter_ = AddCounter("lblLevel", kLevelRow, Qt::white);
+    combosCounter_ = AddCounter("lblCombos", kCombosRow, Qt::white);
+    scoreCounter_ = AddCounter("lblScore", kScoreRow, kScoreYellow);
+
+    // The divider sits between the counters and the next-piece caption.
+    divider_ = AddPicture(this, "Image3", art::Divider(dpr_), kDividerAt);
+    controlsPicture_ = AddPicture(this, "imgControls", art::ControlsPicture(dpr_), kControlsAt);
     // A QLabel gives no click signal, so eventFilter watches it for the mouse release.
     controlsPicture_->installEventFilter(this);
 
-    // The field buffer spans kColumns by kRows tiles and sits at (22, 32) in the panel.
-    field_ = new BufferedSurface(QSize(kColumns * kTile, kRows * kTile), dpr_, this);
-    field_->setObjectName(QStringLiteral("picGrid"));
-    field_->move(22, 32);
+    field_ = AddSurface(this, "picGrid", kFieldRect, dpr_);
     // StrongFocus lets the field take the keyboard from a click or from Tab, so its keys reach
     // onKey.
     field_->setFocusPolicy(Qt::StrongFocus);
@@ -96,38 +184,30 @@
         emit fieldKey(qtKey);
     };
 
-    // The preview is one tile wide and three tall, and it shows the no-entry picture until the
-    // first DrawPreview.
-    preview_ = new BufferedSurface(QSize(kTile, 3 * kTile), dpr_, this);
-    preview_->setObjectName(QStringLiteral("picNext"));
-    preview_->move(352, 150);
+    // The preview shows the no-entry picture until the first DrawPreview.
+    preview_ = AddSurface(this, "picNext", kPreviewRect, dpr_);
     {
         // The block ends the painter before anything else uses the preview's image.
         QPainter painter(&preview_->Image());
         painter.drawPixmap(0, 0, art::NoEntryPreview(dpr_));
     }
 
-    // Both buttons share one face, and their 129 by 25 geometry matches its size.
+    // Both buttons share one face.
     const QPixmap face = art::ButtonFace(dpr_);
-    highscoresButton_ = new PictureButton(tr("Highscores"), face, this);
-    highscoresButton_->setObjectName(QStringLiteral("cmdHighscores"));
-    highscoresButton_->setGeometry(248, 432, 129, 25);
+    highscoresButton_ = AddButton(this, "cmdHighscores", tr("Highscores"), face, kHighscoresButtonRect);
     connect(highscoresButton_, &QPushButton::clicked, this, &PlayPanel::highscoresClicked);
-    gemSetButton_ = new PictureButton(tr("Pictures ON/OFF"), face, this);
-    gemSetButton_->setObjectName(QStringLiteral("cmdToggleCircles"));
-    gemSetButton_->setGeometry(248, 464, 129, 25);
+    gemSetButton_ = AddButton(this, "cmdToggleCircles", tr("Pictures ON/OFF"), face, kGemSetButtonRect);
     // The gem-set button stays disabled until ShowGameRunning reports a game in play.
     gemSetButton_->setEnabled(false);
     connect(gemSetButton_, &QPushButton::clicked, this, &PlayPanel::gemSetClicked);
 
-    // The notice lies on the field, centred on its point (98, 218).
+    // The notice lies on the field.
     noticeFrame_ = new NoticeFrame(field_);
     noticeFrame_->setObjectName(QStringLiteral("shpNotice"));
-    noticeFrame_->setGeometry(24, 202, 149, 33);
-    // Both labels are also children of the field, and AddNotice re-centres them on x 98: for
-    // "Paused", 98 - 45/2 gives x 76.
-    pausedNotice_ = AddNotice("lblPaused", tr("Paused"), {76, 211, 45, 15});
-    gameOverNotice_ = AddNotice("lblGameover", tr("Game Over"), {66, 211, 65, 15});
+    noticeFrame_->setGeometry(kNoticeFrameRect);
+    // Both labels are also children of the field, and they share the frame's centre.
+    pausedNotice_ = AddNotice("lblPaused", tr("Paused"), kPausedTextRect);
+    gameOverNotice_ = AddNotice("lblGameover", tr("Game Over"), kGameOverTextRect);
     // Every part of the notice starts hidden; AddNotice already hid the labels, and ShowNotice
     // shows the ones it needs.
     noticeFrame_->hide();
@@ -172,9 +252,10 @@
     label->setAlignment(Qt::AlignCenter);
     // Wider than planned where the stand-in font needs it, still centred.
     const int width = std::max(place.width(), label->sizeHint().width());
-    // The larger width keeps the centre at x 98: if "Game Over" needs 70 pixels instead of 65, the
-    // label moves from x 66 to 63.
-    label->setGeometry(98 - width / 2, place.y(), width, std::max(place.height(), label->sizeHint().height()));
+    // The larger width keeps the centre of the planned place: if "Game Over" needs 70 pixels
+    // instead of 65, the label moves from x 66 to 63.
+    label->setGeometry(place.center().x() - width / 2, place.y(), width,
+                       std::max(place.height(), label->sizeHint().height()));
     label->hide();
     return label;
 }
@@ -231,20 +312,19 @@
     QPainter painter(&field_->Image());
     // Source mode replaces pixels instead of blending, so the black fill wipes the previous frame.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(0, 0, kColumns * kTile, kRows * kTile), Qt::black);
+    painter.fillRect(kFieldArea, Qt::black);
     // The piece first: a gem at rest on the same cell covers it.
     for (const Block& gem : current) {
-        // Colour 0 is an empty block; colour c takes the tile at c - 1, so colour 3 reads from x
-        // 2·kTile.
+        // Colour 0 is an empty block and has no tile.
         if (gem.Colour > 0)
-            CopyTile(painter, sheets_.FieldSheet(), kTile * (gem.Colour - 1), QPointF(kTile * gem.X, kTile * gem.Y));
+            CopyTile(painter, sheets_.FieldSheet(), GemTileX(gem.Colour), CellCorner(gem.X, gem.Y));
     }
     // The grid is indexed column first, as grid[x][y].
     for (int x = 0; x < kColumns; ++x) {
         for (int y = 0; y < kRows; ++y) {
             const auto colour = grid[x][y];
             if (colour > 0)
-                CopyTile(painter, sheets_.FieldSheet(), kTile * (colour - 1), QPointF(kTile * x, kTile * y));
+                CopyTile(painter, sheets_.FieldSheet(), GemTileX(colour), CellCorner(x, y));
         }
     }
     // Present, unlike PresentNow in DrawClearedCell, does not show the frame at once.
@@ -254,9 +334,9 @@
 void PlayPanel::DrawPreview(const Piece& next) {
     QPainter painter(&preview_->Image());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int i = 0; i < 3; ++i) {
-        // The three blocks stack from the top, block i at y i·kTile.
-        CopyTile(painter, sheets_.PreviewStrip(), kTile * (next[i].Colour - 1), QPointF(0, kTile * i));
+    for (int i = 0; i < kPieceGems; ++i) {
+        // The blocks stack from the top in the preview's one column.
+        CopyTile(painter, sheets_.PreviewStrip(), GemTileX(next[i].Colour), CellCorner(0, i));
     }
     preview_->Present();
     // The piece is kept so the N key can read it out, and spawning_ marks the next DrawGrid as a
@@ -274,9 +354,7 @@
     {
         QPainter painter(&field_->Image());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Cleared tiles follow the kColours normal tiles on the sheet: colour 1 uses tile index
-        // kColours.
-        CopyTile(painter, sheets_.FieldSheet(), kTile * (kColours + colour - 1), QPointF(kTile * x, kTile * y));
+        CopyTile(painter, sheets_.FieldSheet(), ClearedTileX(colour), CellCorner(x, y));
     }
     // Each cleared cell turns white the moment it is handled, not at the next pump.
     field_->PresentNow();
